The tests that change QM_CONTENT_DIR and QM_BUILD_CONTENT_DIR do not put the environment back as they found it. A variable that was absent before a test is left defined as an empty string, so later tests in the same process start from a state that the run never had. The case that checks the build tree also leaves QM_CONTENT_DIR removed if it ends through an exception. Both variables should return to their earlier state, with absent and empty kept apart, and test cases should pin that down for absent, empty and ordinary values.

The fixture's SetUp stores each of the two variables as a pair of strings, and the expression `std::getenv(v) ? std::getenv(v) : ""` turns a null result into an empty string. From that point on, `saved` cannot tell a variable that was absent from one that was defined as empty. TearDown then calls `setenv` for every pair without a condition, so it defines both variables whatever their earlier state was. The last PathsTree case has the same flaw in its own copy of the logic, with the local string `c`.

Take a run in which QM_CONTENT_DIR is absent. SetUp stores the pair of "QM_CONTENT_DIR" and "", the test does its work, and TearDown calls `setenv` with the empty value. Afterwards `std::getenv("QM_CONTENT_DIR")` returns a pointer to an empty string, where it returned null before. With the variable set to "/authored", the present code is right: it stores "/authored" and writes "/authored" back. So the fault shows only for the absent state, which is probably the usual one on a developer's machine.

This matters because Paths.h lists `$QM_CONTENT_DIR` and `$QM_BUILD_CONTENT_DIR` among the explicit settings, ahead of the installed share folder and the build tree. Whether a defined but empty variable counts as a setting is the resolver's decision. It probably treats empty as unset, but that still has to be checked, and the cleanup of a test should not depend on it. If the resolver ever drew the line differently, the PathsTree cases that run later in the same process would look at the wrong folder, and the cause would sit in another test's cleanup.

There is a second weakness in the build tree case. It removes QM_CONTENT_DIR, evaluates `fs::is_directory(Paths::ContentDir() / "catalogues")`, and restores the variable in its last statement. That overload of `is_directory` throws `filesystem_error` when the status of the path cannot be determined, for example because of a permission problem. By default GoogleTest catches the exception, marks the test as failed and carries on with the next one. The restoring statement is then skipped, and the rest of the process runs without a setting that the user supplied.

The smallest repair would be to store a `std::optional<std::string>` in the pairs and branch in TearDown. That fixes the fixture, but the PathsTree case does not use the fixture and would need the same branch written a second time, and it would still miss the restore on an exception. Moving that case into the fixture is not attractive either, because it is meant to look at the real content folder and has no use for a scratch one.

I prefer a small class in the anonymous namespace, `SavedVariable`, which reads one variable in its constructor and puts it back in its destructor. The saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including the empty one, leads to `setenv`. The constructor copies the text at once, so the lifetime of the pointer from `getenv` is no longer a concern for the code that uses it. Copying the class is deleted, since two copies would restore the same variable twice.

In the fixture, the loop in SetUp, the loop in TearDown and the `saved` vector give way to two members, one for each variable. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, before the next test's object is created. The members therefore record the state before SetUp runs and restore it before another test resolves a path. TearDown keeps the two calls that drop the Paths overrides, because those are not environment state. The comment at the top of the file credits TearDown with all of the restoring, so it has to describe this split.

The build tree case declares a local `SavedVariable` before it calls `unsetenv`. Its destructor runs when the scope ends, whether the expectation passes, fails or throws. The check itself stays the same, so the case still asks whether the resolved folder contains "catalogues" when QM_CONTENT_DIR is absent.

For an absent variable, the optional now stays empty, the destructor calls `unsetenv`, and `std::getenv` returns null again. For "/authored", the optional holds that text and `setenv` writes it back, which is the same result as today. For a variable that was defined as empty, the optional holds an empty string, so the variable stays defined and empty. That third state is the reason why testing the saved string with `empty()` would not be enough: it would remove a variable that had been there.

The restoring logic deserves tests of its own, because a mistake in it would only surface as odd behaviour in some later case. One case starts from an absent variable, sets it inside a scope and expects null afterwards. Another goes through "" and "/authored", removes the variable inside the scope and expects the starting value back. `EXPECT_STREQ` suits that comparison because it treats a null pointer as different from an empty string, which is exactly the distinction at stake.

These cases use a variable name of their own, QM_PATHS_TEST_VARIABLE, so that they neither disturb the real settings nor depend on them. They also make no claim about how Paths reads an empty variable, since that is a separate question from whether the tests clean up after themselves. The only new header is `<optional>`, which belongs to the same language version as the `std::filesystem` and structured bindings already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how Paths chooses the authored content folder, the built one and a font file, and what it
  * reports when content is absent. The PathsTest cases work in a scratch folder and change
- * process-wide state, namely the Paths overrides and environment variables, so TearDown must run
- * before the next test resolves anything. The PathsTree cases skip the fixture and look at the
- * real content folder this run resolves to.
+ * process-wide state, namely the Paths overrides and environment variables. TearDown drops the
+ * overrides and the fixture's SavedVariable members put the variables back, both before the next
+ * test resolves anything. The PathsTree cases skip the fixture and look at the real content
+ * folder this run resolves to.
  */
 #include "engine/core/Paths.h"
 
@@ -11,11 +12,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace qm;
 
 namespace {
+// Remembers one environment variable and puts it back when destroyed. Absent and empty are
+// different states: a variable that was absent is removed again, not left defined as "".
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* n) : name(n) {
+        // Copied at once, as getenv's pointer may not survive a later setenv or unsetenv.
+        if (const char* v = std::getenv(n)) value = v;
+    }
+    ~SavedVariable() {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would restore the same variable a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> value;
+};
+
 // A scratch folder, and the explicit settings put back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
@@ -24,14 +49,11 @@
         dir = fs::temp_directory_path() / ("qm_paths_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const char* v : {"QM_CONTENT_DIR", "QM_BUILD_CONTENT_DIR"})
-            saved.emplace_back(v, std::getenv(v) ? std::getenv(v) : "");
     }
     void TearDown() override {
         // An empty path drops the override, which would otherwise outlive this test.
         Paths::SetContentDir({});
         Paths::SetBuildContentDir({});
-        for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
         fs::remove_all(dir);
     }
     // Parents come first because ofstream creates no folders and would fail silently.
@@ -40,9 +62,35 @@
         std::ofstream(p) << "{}";
     }
     fs::path dir;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Read before SetUp and restored after TearDown, as the fixture lives for one test.
+    SavedVariable contentVariable{"QM_CONTENT_DIR"};
+    SavedVariable buildContentVariable{"QM_BUILD_CONTENT_DIR"};
 };
 }  // namespace
+
+TEST(SavedVariableTest, AnAbsentVariableIsAbsentAgain) {
+    const char* name = "QM_PATHS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable keep(name);
+        setenv(name, "/nowhere", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "removed, not left defined as empty";
+}
+
+TEST(SavedVariableTest, ADefinedVariableComesBackEvenWhenEmpty) {
+    const char* name = "QM_PATHS_TEST_VARIABLE";
+    for (const char* before : {"", "/authored"}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable keep(name);
+            unsetenv(name);
+        }
+        // STREQ tells a null pointer, an absent variable, from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(PathsTest, AnExplicitSettingWinsAndAWholeInstallServesBothKinds) {
     Touch(dir / "catalogues" / "staffs.json");
@@ -99,9 +147,8 @@
 
 TEST(PathsTree, WithNothingSetTheBuildTreeIsFound) {
     // Test programs live in a build tree; with no setting the resolver lands there.
-    std::string c = std::getenv("QM_CONTENT_DIR") ? std::getenv("QM_CONTENT_DIR") : "";
-    // The old value is already copied, as getenv's pointer may not survive this call.
+    // Puts the variable back even if the check below throws.
+    SavedVariable keep("QM_CONTENT_DIR");
     unsetenv("QM_CONTENT_DIR");
     EXPECT_TRUE(fs::is_directory(Paths::ContentDir() / "catalogues")) << Paths::ContentDir();
-    setenv("QM_CONTENT_DIR", c.c_str(), 1);
 }
